Long hair and the ponytail look flat in avatars: the front locks and the hanging tail are plain gradient shapes with nothing showing which way the hair falls. Give both some fine, slightly darker strands along their length, keeping their outlines as they are.

For the ponytail, PaintBackHair closes the tail outline, calls FillHair with the gradient from y 50 to 206 and returns. For the long style, PaintFrontHair fills each lock the same way between y 40 and 214, and the only detail afterwards is one Shine from (86, 62) to (110, 48), close to the crown. The lower part of both shapes is therefore a smooth gradient inside a thin edge. They are large areas, so the lack of direction is noticeable.

I want two thin strokes per shape, in Rgba::Hex(face.hair).Shade(-0.3) at width 1.6. Deriving the colour from face.hair keeps the strands in the character's own tone. Extra Shine calls would be less work, but they draw wide white streaks, which suggest gloss and not strands. I also leave the FillHair calls and the outlines alone, because the back and front layers of a style have to keep fitting together. The strokes must come after FillHair, since it consumes the current path.

The tail needs only two fixed curves, which move from 8 units apart at their second control points to 6 units apart in x at their ends, so they narrow towards the tip. The locks are mirrored, and cairo_restore has already undone the flip when FillHair runs, so I compute canvas positions directly from kFaceCx and side. Each strand sits at a fraction t between an outer and an inner offset. At y 104, with t one third, the offsets -54 and -42 give -50, so the strand starts at x 70 for side 1 and x 170 for side -1. Today only the gradient is painted at those two points; afterwards a darker line starts there. With t two thirds the starts are x 74 and x 166.

The lock strands stop at y 204 and the tail strands at y 184 and 190, so none runs out through the lower end. I leave the line cap unset, because the ponytail's back layer is painted before other parts and a changed cap could carry over into them. A test could render both styles and check that the pixels at mid-strand are darker than their neighbours, that the two locks mirror each other, and that pixels outside the outlines are unchanged. Any stored reference pictures of these two styles would need renewing, which still has to be checked.

@@ -169,6 +169,14 @@
       cairo_curve_to(cr, 180, 170, 178, 118, 156, 84);
       cairo_close_path(cr);
       FillHair(cr, face, 50, 206);
+      // Two strand lines start under the cap, like the root, and draw together towards the tip.
+      cairo_move_to(cr, 160, 66);
+      cairo_curve_to(cr, 190, 84, 194, 140, 180, 184);
+      cairo_move_to(cr, 156, 72);
+      cairo_curve_to(cr, 184, 100, 186, 152, 174, 190);
+      SetColor(cr, Rgba::Hex(face.hair).Shade(-0.3));
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
       return;
     case HairStyle::Wavy:
       cairo_move_to(cr, 50, 212);
@@ -300,6 +308,18 @@
         cairo_close_path(cr);
         cairo_restore(cr);
         FillHair(cr, face, 40, 214);
+        // Two strand lines divide the hanging part of the lock into thirds, from its outer edge to
+        // its inner one, and stop short of the lower end.
+        for (const double t : {1.0 / 3, 2.0 / 3}) {
+          const auto x = [side, t](double outer, double inner) {
+            return kFaceCx + side * (outer + (inner - outer) * t);
+          };
+          cairo_move_to(cr, x(-54, -42), 104);
+          cairo_curve_to(cr, x(-58, -42), 140, x(-60, -40), 183, x(-61, -38), 204);
+        }
+        SetColor(cr, Rgba::Hex(face.hair).Shade(-0.3));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
       }
       Shine(cr, 86, 62, 110, 48, 3);
       return;
